In `parseCoeffModels`, the rule that a coefficient node takes a newly sent probability, or on a keyframe the last one sent, is written out twice, for `dccv` and for `ract`. State it once so the two cannot drift apart. Decoding must stay exactly the same.

Both loops in `parseCoeffModels` make the same decision for a node. If the update flag is set, `readProb` supplies a value that goes into `last[node]` and into the model. If the flag is clear and `key` is true, the model takes `last[node]`. If the flag is clear on an inter frame, the model keeps what it has. Only the destination and the flag's probability differ, yet each loop spells out the whole branch and names its destination twice. In the `ract` loop that is awkward, because the model is indexed `[pt][ct]` while `kRactUpdate` is indexed `[ct][pt]`, so a slip in one of the two assignments would be easy to miss.

I put the rule in a local lambda that takes the destination by reference, the flag's probability and the node index. A lambda suits this better than a new member function: the rule depends on `last`, `key` and `c`, which all live in this function, and a member would need a declaration and several more parameters. Merging the two loops is not an option, because the scan-order update is read between them and the bit order has to hold.

The order of reads is the delicate part. The flag must be read exactly once per node, and `readProb` must follow only when the flag is set. `last` must also stay shared and must not be reset between the loops, since an unsent AC node on a keyframe can inherit a value from the DC model. Capturing `last` by reference keeps that.

Take a keyframe where node 3 of `dccv[0]` is sent as 90 and node 3 of `dccv[1]` is not sent: both end up as 90, under the present branches and under the shared rule. On an inter frame with the flag clear, a `ract` node holding 40 stays 40 either way. A test should pin down the keyframe inheritance from `dccv` into `ract`, and the untouched node on an inter frame.

@@ -519,15 +519,15 @@
   // last is never reset between the loops, so on a keyframe an AC node that is not sent takes the
   // last value sent for the same node index, even one from the DC model.
   std::memset(last, 0x80, sizeof last);
+  // On an inter frame, a node that is not sent keeps its value.
+  auto updateNode = [&](uint8_t& prob, int flagProb, int node) {
+    bool sent = c.bit(flagProb);
+    if (sent) last[node] = readProb(c);
+    if (sent || key) prob = last[node];
+  };
   for (int pt = 0; pt < 2; ++pt)
-    for (int node = 0; node < 11; ++node) {
-      if (c.bit(kDccvUpdate[pt][node])) {
-        last[node] = readProb(c);
-        model_.dccv[pt][node] = last[node];
-      } else if (key) {
-        model_.dccv[pt][node] = last[node];
-      }
-    }
+    for (int node = 0; node < 11; ++node)
+      updateNode(model_.dccv[pt][node], kDccvUpdate[pt][node], node);
   // A single flag guards the whole scan-order update; when it is set, the order is rebuilt from
   // the new bands.
   if (c.bit()) {
@@ -541,15 +541,9 @@
   for (int ct = 0; ct < 3; ++ct)
     for (int pt = 0; pt < 2; ++pt)
       for (int g = 0; g < 6; ++g)
-        for (int node = 0; node < 11; ++node) {
-          if (c.bit(kRactUpdate[ct][pt][g][node])) {
-            last[node] = readProb(c);
-            // The models are sent with the context outermost but stored by plane type first.
-            model_.ract[pt][ct][g][node] = last[node];
-          } else if (key) {
-            model_.ract[pt][ct][g][node] = last[node];
-          }
-        }
+        for (int node = 0; node < 11; ++node)
+          // The models are sent with the context outermost but stored by plane type first.
+          updateNode(model_.ract[pt][ct][g][node], kRactUpdate[ct][pt][g][node], node);
   for (int pt = 0; pt < 2; ++pt)
     for (int ctx = 0; ctx < 3; ++ctx)
       for (int node = 0; node < 5; ++node) {
